Several mismatches between the world tables and the scene currently pass in silence. The build carries on when the current mode has no row of its own, when the zombie pool differs from the table's size, when the player has no run controller, or when the sky has no renderer or no material. Registration is just as quiet when the pack table names no models, or names one model as both a death zombie and an ordinary one. Please make each of these cases print a readable line on standard error with the relevant names or numbers. What is built and registered must stay as it is.

Registration and buildWorld both accept input that does not fit together and say nothing about it. The clearest case is the sky: FlowControl is added inside an if on the renderer, and there is no else branch. A sky without a renderer therefore loses its flow, and the only symptom is a sky that looks wrong in a running game. The other cases follow the same pattern: a condition is tolerated or never looked at, and the cause is hard to trace from the effect.

The mode lookup is the most misleading case. ForMode returns the row of the mode, else the first row of the table, else a built-in one. buildWorld takes that reference as here and cannot tell which of the three it got. Comparing here.mode with mode would catch most fallbacks, but the built-in row also carries a mode value, CLASSIC by default, so an empty table in CLASSIC mode would probably pass that comparison. Searching the rows of modes.Info() for the mode answers the real question, which is whether the table lists it.

The zombie pool arrives with the scene, while its intended size comes from the row. zombiePoolSize exists so that the scene can ask for that size beforehand, and it reads the current mode at the moment of the call. If the mode changes between that call and buildWorld to one whose row gives a different zombie count, the two disagree. I compare the child count of parts.zombiePool with here.pools.zombies, both as int, and put both numbers into the message. The header says that the children of that pool are the zombie nodes, so a direct child count is the right measure.

The terrain manager gets its chaseObject from getComponent<script_moveAction>() on the player, and getComponent returns null when there is no such component. The treadmill then has nothing to chase. I keep the pointer in a local variable, assign it as before, and test the local. That way the check does not depend on the declared type of chaseObject.

For the sky I add the missing else branch, and inside the existing branch I also check that the renderer has a shared material. sharedMaterial() returns null for a renderer without materials, and SkyMat is then set to null. FlowControl is still added in that case, exactly as now, so the message says only that the component gets no material.

In registerWorldContent, death models and ordinary models are collected in two separate sets but are registered under the same kModelPrefix. A name in both sets is therefore registered twice under one key, with a different builder each time. Which registration wins is up to registerTemplate and still has to be checked, so the message states only the double registration. Someone mending the table needs the pack name, which the sets do not keep, so I walk the packs once more. Requiring the name to be in deathModels as well skips empty sides, and a small set per pack prevents a repeated line when both sides use the same model. A table that names no models at all gets its own line.

Take a pack "farm" whose deathLeft is "walker", in a table where "walker" is also a dynamic zombie. Today both registrations of "ZombieModels/walker" happen without a word. With the check, the same registrations happen, and standard error gets: world content: pack "farm" uses "walker" as a death zombie, but it is also an ordinary zombie, so "ZombieModels/walker" is registered twice. Similarly, a pool of 20 nodes against a row asking for 24 now gives a line with 20, 24 and the mode number, where the present code simply goes on.

None of these cases should become an assertion or an early return. The current code tolerates all of them, and run/Content.cpp as well as the world tests rely on these functions completing. The tests call registerWorldContent directly, so a hard failure on odd table data could break them. Reporting leaves the objects, the templates and their order alone.

I write to std::cerr through one small helper with a fixed prefix. The engine's own log would probably be the more natural destination, but whether its interface suits this, and whether any test counts its warnings, still has to be checked. With a single helper, switching later means changing one line. The mode is printed as its integer value, because I do not want to assume that GAME_MODE has a name lookup.

A test can redirect the buffer of std::cerr, build with a sky that has no renderer, and expect one line naming the sky object and no FlowControl on it. A second test can pass a pool that is one node short and expect both counts in the text. Matching input should produce no line from these checks, and that is worth pinning down too, since a report that always appears is soon ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -51,6 +52,12 @@
 constexpr const char* kLowGroundNight = "World/lowGroundNight";
 constexpr const char* kTerrainRow = "World/terrainRow";
 constexpr const char* kTerrainTile = "World/terrainTile";
+
+// Writes one line about tables or scene parts that do not fit together. It only tells: the caller
+// carries on as if nothing had been said.
+void report(const std::string& message) {
+    std::cerr << "world content: " << message << '\n';
+}
 
 // Creates an object with no parent given and places it, by default at the origin.
 GameObject& object(std::string name, Vec3 position = Vec3(0.0f)) {
@@ -228,6 +235,17 @@
         for (const std::string& d : {row->deathLeft, row->deathRight})
             if (!d.empty()) deathModels.insert(d);
     }
+    if (models.empty() && deathModels.empty())
+        report("the zombie pack table names no models, so no zombie model templates are registered");
+    // Death and ordinary models share one key prefix, so a name in both sets is registered twice,
+    // with a different builder each time. The packs are walked again because the sets do not keep
+    // which pack a name came from.
+    for (const auto& row : ZombiePackTable::Instance().Info())
+        for (const std::string& d : std::set<std::string>{row->deathLeft, row->deathRight})
+            if (deathModels.count(d) != 0 && models.count(d) != 0)
+                report("pack \"" + row->name + "\" uses \"" + d +
+                       "\" as a death zombie, but it is also an ordinary zombie, so \"" + kModelPrefix + d +
+                       "\" is registered twice");
     // Packs share their death zombies: each model is declared once.
     for (const std::string& d : deathModels)
         e.registerTemplate(kModelPrefix + d, [d](GameObject& root) { buildZombieModel(root, d, true); });
@@ -259,6 +277,22 @@
     WorldModeTable& modes = WorldModeTable::Instance();
     const WorldModeRow& here = modes.ForMode(mode);
     const auto& kinds = EnvironmentKindTable::Instance().Kinds();
+
+    // ---- do the mode, its row and the scene's zombie pool agree?
+    const std::string modeNumber = std::to_string(int(mode));
+    // ForMode falls back to another row when the table has none for the mode. The rows are searched
+    // because the row it returns does not tell whether it is a fallback.
+    bool modeListed = false;
+    for (const auto& row : modes.Info())
+        if (row->mode == mode) modeListed = true;
+    if (!modeListed)
+        report("mode " + modeNumber + " has no row in the world mode table, so a fallback row is used");
+    // The scene makes these nodes before the build, so a mode set in between leaves their number out
+    // of step with the row used here.
+    const int zombieNodes = int(parts.zombiePool.transform().childCount());
+    if (zombieNodes != here.pools.zombies)
+        report("the zombie pool holds " + std::to_string(zombieNodes) + " nodes, but the row for mode " +
+               modeNumber + " asks for " + std::to_string(here.pools.zombies));
 
     // ---- environment kinds: the tile templates, what they spawn, their looks
     GameObject& tiles = object("envTiles");
@@ -384,7 +418,11 @@
     // Treadmills are nested: this one's tiles are terrain rows set side by side along x, and each
     // row is itself a treadmill that lays terrain tiles along z.
     auto& manager = terrain.addComponent<TerrianManager>();
-    manager.chaseObject = parts.player.getComponent<script_moveAction>();
+    auto* runner = parts.player.getComponent<script_moveAction>();
+    if (!runner)
+        report("the player \"" + parts.player.name() +
+               "\" has no script_moveAction, so the terrain has nothing to chase");
+    manager.chaseObject = runner;
     manager.TerrianPrefab = kTerrainRow;
     manager.direction = {1.0f, 0.0f, 0.0f};
 
@@ -427,6 +465,11 @@
     if (auto* r = parts.sky.getComponent<engine::Renderer>()) {
         auto& flow = parts.sky.addComponent<FlowControl>();
         flow.SkyMat = r->sharedMaterial();
+        if (!r->sharedMaterial())
+            report("the renderer of the sky \"" + parts.sky.name() +
+                   "\" has no material, so its FlowControl gets none");
+    } else {
+        report("the sky \"" + parts.sky.name() + "\" has no renderer, so it gets no FlowControl");
     }
     // The world and the crows' renderer hold the same material, so a change made through the world
     // shows on the crows.
